A point whose enemy entries leave a gap in their create orders, such as 1 and 3, stalls on the unused number: nothing is created, so no wave clear follows. Let CreateAIObjects go straight on to the next used order within the point's total, so layouts can have gaps.

CreateAIObjects takes mi_AIToCreateBasedOnOrder as the wave and creates the entries that share that create order. If no entry uses the number, nothing is created. The factory marks a wave as open on each creation and reports it clear once its list has emptied, so a call that creates nothing leads to no report. The level manager then has no reason to ask for the following wave, and the mission stays at that point although later entries are waiting.

I want the gap resolved where the wave number is read. A small helper beside kNoRotation searches upwards from the current wave to mi_TotalDifferentAIInterval and returns the first order that an entry uses. The result has to go back into mi_AIToCreateBasedOnOrder, not just into the local wave. Otherwise whoever counts on from the member would probably ask for the same wave again. Callers can therefore find a higher number in that member after the call. The comment saying that neither index is incremented here stops being true for the wave, so it has to change too. I place the search after the factory check, so a call that fails for lack of a factory leaves the number as it was.

Take a total of 3 with entries of orders 1 and 3. At wave 2, the present code sets wave to 2 and creates nothing. With the search, wave and the member both become 3 and the order 3 entries appear. At wave 1 the helper returns 1 at once, so layouts without gaps behave as before.

The search stops at the total, because an order above it is not a valid wave. With a total of 2 and orders 1 and 3, wave 2 stays 2 and still creates nothing. I keep that result: unused numbers at the end suggest a wrong total, and ending the point early would hide the mistake. An order counts as used whatever kind its entry has. Tests should pin down the gap, the stored number, the unchanged first wave and the limit at the total.

@@ -29,9 +29,18 @@
 // MoveCharacterToNextPoint, which aims the player and begins the point's enemies. Wave missions go
 // through CreateAIObjects, where mi_CharacterPoint selects the point and mi_AIToCreateBasedOnOrder
 // the wave. Stealth missions and sniper protect missions place their patrol guards all at once
-// instead. Neither index is incremented here, so both must hold the wanted value before the calls
-// that read them.
+// instead. Both indices must hold the wanted value before the calls that read them: the point is
+// never advanced here, and the wave is only moved past create orders that no entry uses.
 constexpr engine::Quat kNoRotation(1, 0, 0, 0);
+
+// The first create order from `wave` up to the point's total that an entry uses. Gives `wave`
+// itself when there is none, so a point without further entries is not ended early.
+int NextUsedOrder(const LevelPointData& point, int wave) {
+    for (int order = wave; order <= point.mi_TotalDifferentAIInterval; ++order)
+        for (const AICreatePoints& entry : point.obj_enemyPoints)
+            if (entry.i_CreateOrder == order) return order;
+    return wave;
+}
 
 // Depth-first, so the aim point is found however deep the rig keeps it.
 GameObject* FindInTree(GameObject& root, std::string_view name) {
@@ -239,6 +248,9 @@
                          mi_AIToCreateBasedOnOrder);
         return;
     }
+    // A wave is reported clear only after a creation, so stopping at an unused order would stall
+    // the point. The order found is stored, so that counting goes on from the wave created here.
+    mi_AIToCreateBasedOnOrder = NextUsedOrder(*point, mi_AIToCreateBasedOnOrder);
     const int wave = mi_AIToCreateBasedOnOrder;
     // Entries sharing a create order appear in the same call, whatever their position in the list.
     // Counting starts at 1, so an entry with order 0 is not picked by the first wave or a later
